Point tags with a maximum text width cut an over-long value at both ends, because the centred text is simply clipped to its box. The leading digits disappear without any sign, so the visible middle of a number can be read as a different, complete value. When the text is wider than its box, show its beginning followed by three dots, so that the reader sees the most significant part and knows that something is missing. Texts that fit must look as they do today, and the box size must not change. Where the box cannot hold even one character with the dots, the present clipping may remain.

The width of a point tag's box is `extent.cx + 4`, capped by `tag.maxTextWidth` when that is positive. The cap does nothing to the text. `DrawPointTag` intersects the clip with `g.textBox` and passes the full `tag.text` to `gr_TagText`. Since the text is centred in the box, any excess width is lost equally on the left and on the right.

For a label that carries a curve value, this is the worst way to lose characters. Suppose digits are 8 units wide and a period 4, and the text is "1234.5678" with a cap of 40. The text measures 68, so the box is 40 wide and 14 units are lost on each side. What remains fully visible is "34.56", with slivers of the 2 and the 7 at the edges. That looks like a plausible number, and it is wrong by orders of magnitude.

I want to keep the start of the text and mark the cut with three dots. With the same widths the dots take 12 units, so "1234..." needs 44 and is too wide, while "123..." needs 36 and fits. The tag then shows "123...", which cannot be taken for the whole value. An exponent or a unit at the end is still lost, but it is lost today as well, and now the reader can tell.

Left-aligning the clipped text would be a smaller change, but it would still end without a sign that anything is missing, and it could slice through a glyph. Widening the box would defeat the cap. Shortening the text inside `LayoutTag` is also possible, but `TagLayout` holds only geometry and has no field for a text. The drawing step is therefore the right place: the box stays as it is computed now, and so does any hit area derived from it. The rule under the text also keeps its length, because it follows the box.

The shortening has to measure with the same font that draws the text. `DrawPointTag` probably has the tag's font selected by this point, since `gr_TagText` takes no font argument, but that is worth confirming. The candidate is measured together with its dots, not as a sum of separate widths, so the comparison is made on the string that is really drawn. The loop goes from the longest prefix downwards and takes the first that fits. Tag texts are short, so a binary search would gain nothing worth its extra code.

The threshold matters. A text of 38 units with a cap of 40 gets a box of 40, because 38 + 4 exceeds the cap, yet the text itself still fits. I compare the text's own width with the box width, not with the width less its margins, so this text is drawn unchanged. Without a cap the box is always 4 units wider than the text, and the first test returns the text as it is.

The surface takes UTF-8, so a cut must not fall inside a multi-byte character such as a micro or ohm sign. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached drops such a character whole. If even one character with the dots is too wide, I return the full text and leave the clip to cut it as before. With a cap of 15 in the example above, "1..." needs 20, so this fallback applies. The clip therefore has to stay, and the comments that describe clipping as the normal outcome need correcting.

A test should draw a capped tag with a long value and compare its pixels inside the box with those of a tag whose text is already the expected shortened string, with the same cap. It should also check that a text exactly as wide as its box is not shortened, that a text with a two-byte character at the cut stays valid, and that `LayoutTag` still reports the capped width. A cap too small for any character with the dots should give the same picture as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document/attributes.h"
 #include "document/ctdoc.h"
@@ -104,6 +105,30 @@
     // are apart, so the direction is defined.
     if (from.x == to.x) return Point{from.x, from.y + (to.y > from.y ? length : -length)};
     return Point{from.x + (to.x > from.x ? length : -length), from.y};
+}
+
+// Where the character that ends before `end` begins. UTF-8 continuation bytes (10xxxxxx) are
+// stepped over, so a cut made there never splits a character.
+size_t gr_PreviousChar(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text as it is when it fits the width in the surface's current font, otherwise its longest
+// beginning that fits with three dots after it. The beginning is kept because a value has its
+// leading digits there. If not even one character fits with the dots, the whole text comes back
+// and the caller's clip has to cut it.
+std::string gr_FitText(const platform::DrawSurface& s, const std::string& text, int width) {
+    if (s.GetTextExtent(text).cx <= width) return text;
+    for (size_t n = gr_PreviousChar(text, text.size()); n > 0; n = gr_PreviousChar(text, n)) {
+        // Measured with its dots, so the width compared is that of the string drawn.
+        const std::string shortened = text.substr(0, n) + "...";
+        if (s.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return text;
 }
 
 void gr_TagText(CDrawContext& dc, const std::string& text, Rect box, int color) {
@@ -512,7 +537,8 @@
     const Point p0 = tag.points[0], p1 = tag.points[1];
     if (tag.kind == kFigurePointTag) {
         int w = extent.cx + 4;
-        // The cap applies to the box, not to the text; DrawPointTag clips what does not fit.
+        // The cap applies to the box, not to the text; DrawPointTag shortens a text that does not
+        // fit, so the box keeps the capped width whatever is shown in it.
         if (tag.maxTextWidth > 0) w = std::min(w, tag.maxTextWidth);
         const int h = extent.cy + 2;
         // The text stands away from the point: right of the anchor when the
@@ -633,12 +659,15 @@
     // Drawn from the anchor toward the point, so that the tip lands on the tagged point.
     if (tag.marks & kMarkEndMask) DrawArrowHead(dc, b, a, tag.marks & kMarkEndMask, tag.markSize);
     s.SetPen(oldPen);
+    // A centred text wider than the box would lose its leading digits to the clip and could pass
+    // for another value, so it is shortened first.
+    const std::string shown = gr_FitText(s, tag.text, g.textBox.Width());
     // Saved and restored around the clip because intersecting can only narrow it; otherwise later
-    // drawing would stay confined to this box. The text is centred, so one wider than the box is
-    // cut at both ends.
+    // drawing would stay confined to this box. The clip still cuts, at both ends, a text in a box
+    // too narrow for one character and the dots.
     s.SaveState();
     s.IntersectClipRect(g.textBox);
-    gr_TagText(dc, tag.text, g.textBox, color);
+    gr_TagText(dc, shown, g.textBox, color);
     s.RestoreState();
     if (tag.selected && tag.drawMode != kDrawModeGhost) {
         gr_HandleSquare(dc, a, tag.selectColor);
